Several popups of the main frame offer the same mnemonic letter twice. In the picture popup menu, for example, "Start &Diashow" and "&Drehen" both claim D, so pressing D only moves the highlight between them and runs neither. Within each popup and submenu, no letter should belong to more than one entry. When two entries want the same letter, the picture window's commands take precedence, and the other entry gets a free letter from its own text. If no letter is free, it goes without a mnemonic. Wording, accelerator texts, entry order and what CommandText returns stay as they are.

The menu tables are put together from command numbers, and each command's text, including its "&", comes from CommandText. That function knows one command at a time and nothing about the popup the command lands in. Nothing between it and the returned tables looks at neighbouring entries, so two texts that ask for the same letter simply end up side by side.

For the user this breaks the mnemonic. A Qt menu runs an entry on its letter only if that letter is unique in the open menu. If two entries share it, the key press just highlights one of them, and a further press moves on to the next, so Enter is still needed.

The picture popup menu shows the problem clearly. Command 1025 has the text "Start &Diashow\tF3", and the turn submenu is titled "&Drehen", so D is claimed twice. Commands 1014 and 1020 are "&Voriges Bild\tRücktaste" and "&Vollbild\tF4", and these share V. In the "&Datei" popup, 1040 is "Datei lösch&en" while 1055 is "Script &erstellen mit Optionen...", which both want E.

The obvious alternative is to choose better letters by hand in the text list. That covers only part of the problem, because 1014 and 1020 both take their texts from the picture window's command table, which belongs to another module. A command can also sit in more than one popup with different neighbours, so a letter that is free in one place may be taken in another. The clash is a property of the finished popup, so I resolve it there.

DistinctMnemonics therefore works on the entries of one popup. It records which letters are taken and collects the entries whose letter has already gone. The comparison goes through AsciiLower, because "&Drehen" and a lower-case d are the same key to the user. Entries without an "&", separators among them, are skipped and gain no mnemonic.

The order of claims matters. The picture window can give its slide show command a new text while the program runs, switching between "Start &Diashow\tF3" and "Stopp &Diashow\tF3". If I moved the mnemonic of that entry, the next state change would bring D back and the clash with it. So commands for which IsPicWinCommand is true claim their letters first, and the program's own entries and the submenu titles come second.

Entries that lose their letter are then served in a second order: those without an accelerator part come before those with one. An entry that shows a key after the tab can still be reached by that key if the letters run out, whereas an entry without one shows only its mnemonic. A stable partition keeps the order of collection within each of the two groups, so the result is the same on every run.

MoveMnemonic takes out the old "&" and looks for a free letter in the same text. It tries the first letters of words before any others, since those are the easiest to spot. It considers only a to z, so an umlaut never becomes a mnemonic, and it stops at the tab, so an "&" cannot land inside the accelerator text. The chosen letter goes into taken at once, which keeps the next entry from picking it again.

Worked through for the popup menu, the present result has "Start &Diashow\tF3" and "&Drehen" together. With the new code the slide show keeps D. "Drehen" has just one word start, which is taken, so the search goes on to r and the title becomes "D&rehen". After that "Vollbild" finds V taken and o free, which gives "V&ollbild\tF4", while "&Voriges Bild\tRücktaste" is untouched.

In "&Datei", the present text of 1055 is "Script &erstellen mit Optionen...". The E belongs to "Datei lösch&en", a picture window command, so 1055 has to give way. The S at its first word start is free, and the new text is "&Script erstellen mit Optionen...".

A popup can be too full for everyone. In "&Ansicht", "Vollbild" and "Neues Fenster" find all of their letters taken and end up without an "&". I accept that because their texts still show F4 and Strg+F, and an ambiguous letter would be worse than none. The loop simply falls through in this case and leaves the text intact apart from the missing marker.

Submenus open as menus of their own, so they need a fresh set of letters. The recursion at the end of DistinctMnemonics gives them that, and for an entry with an empty submenu the call does nothing. The undocumented popup goes through the same function. It probably has no clash today, but then the rule holds for each popup built here, and an entry added later is covered without further thought.

For callers, the entry texts in MainMenu and PopupMenu can now differ from CommandText in the position or presence of the "&". The main frame takes menu entries from these tables but asks CommandText for tool bar and accelerator actions, so those actions keep their texts. It still has to be checked that MakeAction makes a new action per call. If it reused one per command, whichever text came first would win.

A test should walk each popup and submenu, gather the lower-cased letter after each "&", and expect no duplicates. Removing the "&" from an entry's text and from CommandText for the same command should give equal strings, which pins down wording and accelerator text. Two exact cases are worth adding: "D&rehen" in the popup menu, and "&Script erstellen mit Optionen..." in "&Datei". The slide show entry should still carry "&Diashow", since the precedence of the picture window depends on it.

@@ -5,8 +5,13 @@
  * picture window's command table first and only then in the local German text list. Each table is
  * built once, on first call, into a function-local static and handed out by reference, so callers
  * may keep that reference for the rest of the program's run.
+ *
+ * CommandText knows nothing of the popup a command ends up in, so the finished popups go through
+ * DistinctMnemonics. The text of an entry can therefore differ from CommandText in its "&".
  */
 #include "app/mainmenu.h"
+
+#include <algorithm>
 
 #include "picwin/picwincommands.h"
 
@@ -82,6 +87,62 @@
   return entries;
 }
 
+char16_t AsciiLower(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Moves the "&" of text to a letter that is not in taken, and adds that letter to taken. The
+// first letters of words are tried before all others. Umlauts and the accelerator part after
+// "\t" are passed over. When no letter is free, the text is left without a mnemonic.
+void MoveMnemonic(std::u16string& text, std::u16string& taken) {
+  text.erase(text.find(u'&'), 1);
+  const size_t end = std::min(text.find(u'\t'), text.size());
+  for (bool wordStartsOnly : {true, false}) {
+    for (size_t i = 0; i < end; ++i) {
+      if (wordStartsOnly && i > 0 && text[i - 1] != u' ') continue;
+      const char16_t letter = AsciiLower(text[i]);
+      if (letter < u'a' || letter > u'z') continue;
+      if (taken.find(letter) != std::u16string::npos) continue;
+      taken.push_back(letter);
+      text.insert(i, 1, u'&');
+      return;
+    }
+  }
+}
+
+// Sees to it that no two entries of a popup have the same mnemonic, since a letter that is there
+// twice only moves the highlight and runs nothing. Example: "Datei lösch&en" and
+// "Script &erstellen mit Optionen..." in "&Datei". Each submenu is a popup with its own letters.
+void DistinctMnemonics(std::vector<cMenuEntry>& entries) {
+  std::u16string taken;
+  std::vector<cMenuEntry*> clashing;
+  // The picture window's commands choose first: the window may set the text of such an item anew
+  // ("Start &Diashow", "Stopp &Diashow"), which would bring a moved mnemonic back.
+  for (bool picture : {true, false}) {
+    for (cMenuEntry& entry : entries) {
+      const size_t mark = entry.text.find(u'&');
+      if (mark == std::u16string::npos || IsPicWinCommand(entry.command) != picture) continue;
+      const char16_t letter = AsciiLower(entry.text[mark + 1]);
+      if (taken.find(letter) == std::u16string::npos)
+        taken.push_back(letter);
+      else
+        clashing.push_back(&entry);
+    }
+  }
+  // Entries with an accelerator come last: their key still works when the letters run out.
+  std::stable_partition(clashing.begin(), clashing.end(), [](const cMenuEntry* entry) {
+    return entry->text.find(u'\t') == std::u16string::npos;
+  });
+  for (cMenuEntry* entry : clashing) MoveMnemonic(entry->text, taken);
+  for (cMenuEntry& entry : entries) DistinctMnemonics(entry.submenu);
+}
+
+// The same for all popups of a menu bar.
+std::vector<cMenuPopup> WithDistinctMnemonics(std::vector<cMenuPopup> popups) {
+  for (cMenuPopup& popup : popups) DistinctMnemonics(popup.entries);
+  return popups;
+}
+
 }  // namespace
 
 // A picture window command with a non-empty menu text wins over kTexts. One with an empty text
@@ -96,7 +157,9 @@
 
 const std::vector<cMenuPopup>& MainMenu() {
   // Commands that have a text in neither table still get an entry here, with an empty text.
-  static const std::vector<cMenuPopup> menu = {
+  // "&Ansicht" has more entries than letters to go round: "Vollbild\tF4" and
+  // "Neues Fenster\tStrg+F" end up without a mnemonic there.
+  static const std::vector<cMenuPopup> menu = WithDistinctMnemonics({
       {u"&Datei", Items({1008, 0, 1037, 1038, 1039, 1040, 1065, 1041, 1066, 0, 1053, 1057, 1055,
                          1058, 0, 1099, 0, 1002})},
       {u"&Ansicht", Items({1007, 1009, 0, 1042, 1043, 1107, 0, 1044, 1045, 1046, 1051, 1052, 0,
@@ -107,7 +170,7 @@
       {u"&Extras", Items({1024, 1026, 1028})},
       {u"&Fensterposition", Items({1075, 1076, 1077, 1078, 1079, 0, 1080, 1081, 1082, 1083})},
       {u"&Hilfe", Items({1092, 1093, 0, 1084, 1001})},
-  };
+  });
   return menu;
 }
 
@@ -126,6 +189,7 @@
     // The separator between the test submenu and the command that leaves the undocumented mode.
     popup.entries.push_back(Item(0));
     popup.entries.push_back(Item(1073));
+    DistinctMnemonics(popup.entries);
     return popup;
   }();
   return menu;
@@ -154,6 +218,9 @@
     entries.push_back(file);
     // The leading 0 puts a separator between the submenus and the last items.
     for (const cMenuEntry& entry : Items({0, 1010, 1024, 1026})) entries.push_back(entry);
+    // Only now are all neighbours known: "Start &Diashow\tF3" keeps the D, and the submenu
+    // "&Drehen" becomes "D&rehen".
+    DistinctMnemonics(entries);
     return entries;
   }();
   return menu;
